The activity records for a person, a station and the plan references repeat their JSON layout by hand. Person and station each spell out a strict reader, a lenient reader and a writer that differ only in the name field. The six plan reference keys are listed once for reading and again for writing, so a key added to one list alone is silently lost. Describe each of these layouts in one place that serves both reading and writing. Accepted input, failures, written keys and their order must stay exactly as they are.

The person and station records have the same shape in JSON: an id and one name. The only difference is that the person's name sits under "displayName" and the station's under "name". Today each struct writes out three bodies for that shape, namely the strict fromJson(), the tolerant fromJsonOrNull() and toJson(). That makes six bodies for what is really one rule, and the key of each name is typed three times.

PlanRecordRefs has the same weakness in another form. Its read() assigns six members one after the other, and writeTo() lists the same six keys again. The comment above read() already warns that a key needs its counterpart in writeTo(), or it is lost when the record is written. A compiler cannot enforce such a comment. Forgetting one side compiles cleanly, and the value simply disappears on the way back out.

The common cause is that the pairing of a key with a member exists only implicitly, as matching statements in separate functions. I want that pairing to be data which both directions consult. A pointer to member does this without any change to the structs: the key goes beside the pointer, and readers and writers follow the pointer.

For person and station I introduce a small template, ActivityNamedShape, which holds the name's key and a pointer to the QString member. There is one constant for each struct. Three function templates then take the JSON or the record together with the shape. The public static methods keep their signatures and become single calls, so nothing that uses them has to change.

I keep the strict and the lenient reader as two functions instead of one with a flag. They differ in more than tolerance: the strict one returns a record or throws, while the lenient one returns an optional that is empty when the id is unusable. A flag would force the optional onto the strict path as well and hide which helpers apply. Two short functions side by side make the contrast easier to see.

For the references I use a constexpr array of key and member pairs, and both read() and writeTo() loop over it. The caller still supplies the way of reading through intAt, which matters because the activity log reads these numbers strictly and a plan's change log reads them leniently. The plan-change code also relies on writeTo() adding to an object that already exists, and the loop keeps doing exactly that.

A common base struct for person and station would be the other obvious route. It would have to change the declarations, and it would either rename one of the two name members or hide it behind an accessor. Other code uses these structs by their present member names, so that cost is out of proportion. A macro could generate the bodies too, but it would be harder to read and to step through than a template.

The order of the array entries is significant. Json is an ordered type here, so the order in which writeTo() inserts keys is the order in the output. I therefore list the entries as planId, year, month, swapId, timeOffRequestId and sickReportId, which is the sequence both present functions use. It also means that intAt is called in the same order, so when several values are bad, a strict reader still fails on the same one first.

The same care applies to the named records. The strict reader evaluates the id before the name, and the writer puts "id" before the name's key. Take the station {"id": 4, "name": 7}. The present fromJson() reads 4 and then fails with a type error, because readStringOr() accepts only a text or an absent value. The present fromJsonOrNull() gives station 4 with an empty name. Under the shared functions both results are the same, since the same helpers run on the same keys.

As an example for the references, take an object with "planId" 3 and "swapId" 9 and nothing else. The present read() sets those two members and leaves the other four absent, and writeTo() writes planId as 3, year and month as null, swapId as 9, and the last two as null. The loops give the same six keys with the same values in the same order. What differs is the next key: one new array entry makes it both readable and writable, where today it takes a line in each function.

The lenient reader currently builds its result by aggregate initialisation and needs a comment warning that the values must follow the declaration order. The shared version assigns the id and the name to members explicitly, so that dependency goes away. The structs start with a zero id and an empty text, and both fields are assigned before the record is returned, so no default can leak out.

Keys are held as std::string_view, because field(), lenientField() and intAt all take that type. The JSON library's subscript operator is a different matter, as its support for views probably depends on the library version. I convert the key to std::string when writing, which is safe everywhere. The object has to store its keys as strings anyway, so any extra copy of such a short text should not matter.

I leave ActivityActor out on purpose, even though it also has an id and a displayName. According to its declaration the id is optional and there is a role as well, so its rules are not those of the named shape. Bending the template to cover it would need special cases for the absent id and the role, and that would cost more clarity than the few shared statements are worth.

Tests should check more than a round trip. If two array entries had their member pointers exchanged, reading and writing would make the same mistake and the output would still equal the input. A useful test gives the six references six different numbers, checks each member by name, and then compares the dumped text to pin the key order. For person and station, it should cover a missing name, a name of the wrong kind through both readers, and an unusable id, which throws in one reader and gives an absent record in the other.

@@ -69,60 +69,96 @@
     return text && !text->isEmpty();
 }
 
+// A person and a station have the same shape on the wire, an id and one name. Only the key of the
+// name and the member that holds it differ, and they are stated here for reading and writing alike.
+template<typename T>
+struct ActivityNamedShape {
+    std::string_view nameKey;
+    QString T::*name;
+};
+
+constexpr ActivityNamedShape<ActivityPerson> kPersonShape{"displayName", &ActivityPerson::displayName};
+constexpr ActivityNamedShape<ActivityStation> kStationShape{"name", &ActivityStation::name};
+
+// Strict: the id is required, a missing name is empty, and a name of the wrong kind fails.
+template<typename T>
+T readActivityNamed(const Json &json, const ActivityNamedShape<T> &shape)
+{
+    T record;
+    record.id = readInt(field(json, "id"));
+    record.*shape.name = readStringOr(field(json, shape.nameKey), QString());
+    return record;
+}
+
+// Lenient: the id decides whether there is a record at all, and an unusable name is empty.
+template<typename T>
+std::optional<T> readActivityNamedOrNull(const Json &json, const ActivityNamedShape<T> &shape)
+{
+    const auto id = lenientInt(lenientField(json, "id"));
+    if (!id)
+        return std::nullopt;
+    T record;
+    record.id = *id;
+    record.*shape.name = lenientString(lenientField(json, shape.nameKey)).value_or(QString());
+    return record;
+}
+
+template<typename T>
+Json writeActivityNamed(const T &record, const ActivityNamedShape<T> &shape)
+{
+    Json out = Json::object();
+    out["id"] = record.id;
+    out[std::string(shape.nameKey)] = activityText(record.*shape.name);
+    return out;
+}
+
+struct PlanRecordRefField {
+    std::string_view key;
+    std::optional<qint64> PlanRecordRefs::*member;
+};
+
+// Read and written in this order. An entry added here takes part in both directions.
+constexpr PlanRecordRefField kPlanRecordRefFields[] = {
+    {"planId", &PlanRecordRefs::planId},
+    {"year", &PlanRecordRefs::year},
+    {"month", &PlanRecordRefs::month},
+    {"swapId", &PlanRecordRefs::swapId},
+    {"timeOffRequestId", &PlanRecordRefs::timeOffRequestId},
+    {"sickReportId", &PlanRecordRefs::sickReportId},
+};
+
 } // namespace
 
 // The strict reader, used for the subject of a feed entry. The id has to be readable as an
 // integer, whereas a missing name becomes an empty text.
 ActivityPerson ActivityPerson::fromJson(const Json &json)
 {
-    ActivityPerson person;
-    person.id = readInt(field(json, "id"));
-    person.displayName = readStringOr(field(json, "displayName"), QString());
-    return person;
+    return readActivityNamed(json, kPersonShape);
 }
 
 std::optional<ActivityPerson> ActivityPerson::fromJsonOrNull(const Json &json)
 {
-    const auto id = lenientInt(lenientField(json, "id"));
-    if (!id)
-        return std::nullopt;
-    // Aggregate initialisation, so the values must stay in the order in which the struct declares
-    // its fields.
-    return ActivityPerson{*id, lenientString(lenientField(json, "displayName")).value_or(QString())};
+    return readActivityNamedOrNull(json, kPersonShape);
 }
 
 Json ActivityPerson::toJson() const
 {
-    Json out = Json::object();
-    out["id"] = id;
-    out["displayName"] = activityText(displayName);
-    return out;
+    return writeActivityNamed(*this, kPersonShape);
 }
 
 ActivityStation ActivityStation::fromJson(const Json &json)
 {
-    ActivityStation station;
-    station.id = readInt(field(json, "id"));
-    station.name = readStringOr(field(json, "name"), QString());
-    return station;
-}
-
-// Follows the same pattern as ActivityPerson::fromJsonOrNull(): the id decides whether there is a
-// station at all, and the name is optional.
+    return readActivityNamed(json, kStationShape);
+}
+
 std::optional<ActivityStation> ActivityStation::fromJsonOrNull(const Json &json)
 {
-    const auto id = lenientInt(lenientField(json, "id"));
-    if (!id)
-        return std::nullopt;
-    return ActivityStation{*id, lenientString(lenientField(json, "name")).value_or(QString())};
+    return readActivityNamedOrNull(json, kStationShape);
 }
 
 Json ActivityStation::toJson() const
 {
-    Json out = Json::object();
-    out["id"] = id;
-    out["name"] = activityText(name);
-    return out;
+    return writeActivityNamed(*this, kStationShape);
 }
 
 // Unlike a person, an actor may have no id, so that one is read as optional. An unlisted role
@@ -159,18 +195,13 @@
     return out;
 }
 
-// The key names are kept here and in writeTo() only, and the caller supplies the way of reading. A
-// key added here needs its counterpart in writeTo(), or it is lost when the record is written.
-// Year and month get no range check.
+// The keys come from kPlanRecordRefFields, which writeTo() uses too, and the caller supplies the
+// way of reading. Year and month get no range check.
 PlanRecordRefs PlanRecordRefs::read(const std::function<std::optional<qint64>(std::string_view)> &intAt)
 {
     PlanRecordRefs refs;
-    refs.planId = intAt("planId");
-    refs.year = intAt("year");
-    refs.month = intAt("month");
-    refs.swapId = intAt("swapId");
-    refs.timeOffRequestId = intAt("timeOffRequestId");
-    refs.sickReportId = intAt("sickReportId");
+    for (const PlanRecordRefField &entry : kPlanRecordRefFields)
+        refs.*entry.member = intAt(entry.key);
     return refs;
 }
 
@@ -178,12 +209,8 @@
 // keys beside these.
 void PlanRecordRefs::writeTo(Json &out) const
 {
-    out["planId"] = toJsonValue(planId);
-    out["year"] = toJsonValue(year);
-    out["month"] = toJsonValue(month);
-    out["swapId"] = toJsonValue(swapId);
-    out["timeOffRequestId"] = toJsonValue(timeOffRequestId);
-    out["sickReportId"] = toJsonValue(sickReportId);
+    for (const PlanRecordRefField &entry : kPlanRecordRefFields)
+        out[std::string(entry.key)] = toJsonValue(this->*entry.member);
 }
 
 ActivityRefs ActivityRefs::fromJson(const Json &json)
